In FluencyChart, each operation's name is kept apart from its colour and line style, and the two lists match only by position. Reordering one alone would mislabel a line. Keep each operation's name and look together, with the chart drawn exactly as today.

FluencyChart describes its lines in two parallel arrays. `looks` holds pairs of colour and pen style, `names` holds the `ResultsText` ids, and `op` indexes both, as well as the per-operation arrays of the day records. Nothing but position ties a name to its look. If someone reorders `names` and forgets `looks`, the code still compiles and the legend gives a line the wrong operation's name. The pair also makes the pen hard to read, because `looks[op].first` and `looks[op].second` do not say which is the colour and which is the style.

I want one table with one row per operation, where a small local struct names the three fields. Widening the pair to a tuple would also join the arrays, but it would make the access even less readable. Looking the name up with a switch on the operation's character would add a branch and still leave the look somewhere else. The struct is used in this function alone, so it can stay local, next to the table. The index loop has to stay, because `op` must also select the entries of the day records, so the row order must still follow `kFactOperations`, and the comment above the loop should keep saying so.

The values move over unchanged. For `op` equal to 1, the present lines take `T::OperationSubtraction` from `names` and the colour (0xc6, 0x28, 0x28) with `Qt::DashLine` from `looks`. The new lines read the same three values from the second row. For `op` equal to 3, both give `T::OperationDivision`, the colour (0x6a, 0x1b, 0x9a) and `Qt::DashDotLine`. The pen width stays 2.5, and the series name is still built from `T::FluencySeries` with the operation's text as its argument.

Callers notice nothing, since the function's parameters and result are untouched. A useful test would build a chart with all four operations practised and check each series' name together with its pen colour and style. That pins down the pairing, which a check of the names alone would miss.

@@ -194,15 +194,18 @@
     QValueAxis *shareAxis = percentAxis(chart, QColor(0x21, 0x21, 0x21));
     chart->addAxis(dates, Qt::AlignBottom);
     chart->addAxis(shareAxis, Qt::AlignLeft);
-    // A colour and a line style each, so that the lines differ without colour too.
-    static const std::pair<QColor, Qt::PenStyle> looks[] = {
-        {QColor(0x2e, 0x7d, 0x32), Qt::SolidLine},
-        {QColor(0xc6, 0x28, 0x28), Qt::DashLine},
-        {QColor(0x15, 0x65, 0xc0), Qt::DotLine},
-        {QColor(0x6a, 0x1b, 0x9a), Qt::DashDotLine}};
-    static const T names[] = {T::OperationAddition, T::OperationSubtraction,
-                              T::OperationMultiplication, T::OperationDivision};
-    // `op` indexes `looks` and `names` in step with the day records' per-operation arrays.
+    // A colour and a line style for each operation, so that the lines differ without colour too.
+    struct OperationLine {
+        T name;
+        QColor colour;
+        Qt::PenStyle style;
+    };
+    static const OperationLine lines[] = {
+        {T::OperationAddition, QColor(0x2e, 0x7d, 0x32), Qt::SolidLine},
+        {T::OperationSubtraction, QColor(0xc6, 0x28, 0x28), Qt::DashLine},
+        {T::OperationMultiplication, QColor(0x15, 0x65, 0xc0), Qt::DotLine},
+        {T::OperationDivision, QColor(0x6a, 0x1b, 0x9a), Qt::DashDotLine}};
+    // `op` indexes `lines` in step with kFactOperations and the day records' arrays.
     for (std::size_t op = 0; op < kFactOperations.size(); ++op) {
         QList<QPointF> points;
         bool practised = false;
@@ -219,8 +222,8 @@
         if (points.isEmpty())
             continue;
         addPieces(chart,
-                  daySeries(chart, points, texts(T::FluencySeries).arg(texts(names[op])),
-                            QPen(looks[op].first, 2.5, looks[op].second)),
+                  daySeries(chart, points, texts(T::FluencySeries).arg(texts(lines[op].name)),
+                            QPen(lines[op].colour, 2.5, lines[op].style)),
                   dates, shareAxis);
     }
     return chart;
